When a document is in use by another application and the user agrees to work on a copy, the program copies the whole file without showing anything on the main window. With a large file or a slow medium it then looks frozen. We want a long copy of this kind to show its progress on the main window, with the name of the file being copied, and the display should be gone before any message about a failed copy appears. Small files need no progress display. Copies made silently, and batch conversions, must stay without one.

CopyLockedFile receives only a descriptor. It reads the source in blocks of 65536 bytes, writes each block to a temporary file and returns the path, or an empty string on failure. Nothing in that loop tells the application shell how far it has got, so the main window shows nothing for as long as the copy lasts. For a small document nobody notices, but for a file of several hundred megabytes, or one on a slow network share, the user has no sign that the program is still working.

The shell interface already has what is needed. BeginProgress takes a maximum and a message, SetProgress takes a position, and EndProgress hides the display. The loader probably uses the same three calls for the read that follows, so the copy can appear in the same place and needs no new window. I only have to call them from the copy loop, with the size of the source as the maximum.

I put the calls in a small class, TCopyProgress, whose destructor ends the display. CopyLockedFile can leave with a path or with an empty string, and an explicit EndProgress before each return would be easy to forget later. The object lives inside CopyLockedFile, so it is destroyed before the caller looks at the result. That ordering matters, because the caller opens the Retry and Cancel box right after a failed copy, and a half-filled bar should not stand behind it.

The alternative is to start and end the display in OpenDocumentFile, around the call. That would need an extra scope there to hide the bar before the box, and the loop would still need some way to report its position. With the object inside CopyLockedFile, each attempt also gets its own display starting from zero, which matches the lseek that sends the source back to offset 0 for a retry.

Not every copy should show progress. OpenDocumentFile has a flag named silent, which probably marks the loads that go ahead without asking the user, and those should not start drawing on the main window now. For them I pass an empty name, and the class treats an empty name as a request to show nothing. Batch conversions need a separate check: the shell's contract says that loads show no progress while one runs, so the constructor asks IsBatchConversionRunning before it begins.

Short copies are left out too, because a bar that appears and vanishes at once is only a flicker. I set the minimum at 8 MiB, which is 8388608 bytes. A 1 MiB document that is in use is copied with no display under the present lines, and the same holds under the new ones. A test that uses small files and a fake shell therefore sees no additional progress calls from the copy.

Take a file of 200 MiB, that is 209715200 bytes, which the user agrees to copy. With the present lines the loop goes through 3200 full blocks and the shell hears nothing. With the new lines BeginProgress receives 209715200 as its maximum. Reporting each of the 3200 blocks could cost more in repainting than it is worth, so Advance waits until at least one hundredth of the total has passed since the last report. Here that is 2097152 bytes, or 32 blocks. The first report comes at 65536 and the next at 2162688, which makes 100 reports in all if every read fills the buffer. EndProgress is called with false, since the load itself still follows and a pause on a full bar would only delay it.

The source belongs to another application that may be writing to it, so its size can change between fstat and the end of the copy. If it grows, the bytes copied exceed the maximum, and Advance limits the reported position to the total. If it shrinks, the bar ends early and is hidden. If fstat fails, the copy goes on without a display. None of these cases affects ok or the path returned, and fstat does not move the offset that lseek has just set.

The message needs the file's name as UTF-16, while DisplayFileName returns UTF-8 for the message boxes. Converting the shortened name to UTF-8 and back would be wasteful, so I move the shortening into ShortFileName and let DisplayFileName convert its result. The width estimate and the limit of 420 move with it unchanged, so the loader and the Word binary code get the same strings from DisplayFileName as today. The new text is in French like the other messages, and it is built where it is used because only this copy needs it.

A test should install a fake shell and hold a lock on a file of at least 8 MiB. It should check that one BeginProgress carries the file's size, that the positions rise and never pass that size, and that one EndProgress follows. It should also check that a file just under the minimum, a silent copy and a running batch conversion give no progress calls from the copy. For a failed copy, the fake should show that EndProgress comes before the error box.

@@ -15,7 +15,9 @@
 #include "model/DocServices.h"
 #include "model/TDoc.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +26,20 @@
 
 using namespace model;
 
-std::string DisplayFileName(std::u16string_view path)
+/// The path shortened for a message, still in UTF-16.
+static std::u16string ShortFileName(std::u16string_view path)
 {
     // Width is estimated at a flat 7 per UTF-16 unit, with no font consulted, so the limit of 420
     // passed below is reached at 60 units.
     const auto width = [](std::u16string_view text) {
         return int(text.size()) * 7;
     };
-    return host::Utf16ToUtf8(platform::ShortenPathForDisplay(path, width, 420, false));
+    return std::u16string(platform::ShortenPathForDisplay(path, width, 420, false));
+}
+
+std::string DisplayFileName(std::u16string_view path)
+{
+    return host::Utf16ToUtf8(ShortFileName(path));
 }
 
 void ReportFileError(const char* format, std::u16string_view path)
@@ -77,8 +85,58 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
+namespace {
+
+/// Files smaller than this are copied without a progress display, which would only flicker.
+constexpr uint64_t CopyProgressMinimumBytes = uint64_t(8) << 20;
+
+/// The progress of one copy on the main window, hidden again on every path out.
+class TCopyProgress {
+public:
+    /// Shows nothing for an empty name, a small file or a batch conversion.
+    TCopyProgress(int source, std::u16string_view name)
+    {
+        struct stat info;
+        if (name.empty() || ::fstat(source, &info) != 0 ||
+            uint64_t(info.st_size) < CopyProgressMinimumBytes ||
+            Services().Shell().IsBatchConversionRunning())
+            return;
+        m_total = uint64_t(info.st_size);
+        std::u16string message = u"Copie du fichier \"";
+        message += ShortFileName(name);
+        message += u"\" ...";
+        Services().Shell().BeginProgress(m_total, message);
+    }
+    ~TCopyProgress()
+    {
+        if (m_total != 0)
+            Services().Shell().EndProgress(false);
+    }
+    TCopyProgress(const TCopyProgress&) = delete;
+    TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+    /// Counts copied bytes; the shell hears of them about once per hundredth of the file.
+    void Advance(uint64_t bytes)
+    {
+        m_done += bytes;
+        if (m_total == 0 || m_done < m_nextReport)
+            return;
+        // The other program may have made the file longer since its size was taken.
+        Services().Shell().SetProgress(std::min(m_done, m_total));
+        m_nextReport = m_done + m_total / 100;
+    }
+
+private:
+    uint64_t m_total = 0; // 0 when nothing is shown
+    uint64_t m_done = 0;
+    uint64_t m_nextReport = 0;
+};
+
+} // namespace
+
 /// Copies a file into a new owner-only temporary file; its path, or empty on failure.
-static std::string CopyLockedFile(int source)
+/// A long copy shows its progress under `name`; an empty name keeps it silent.
+static std::string CopyLockedFile(int source, std::u16string_view name)
 {
     const std::string target =
         host::Utf16ToUtf8(platform::NewTempFileNameFor(platform::TTempPurpose::Scratch));
@@ -88,6 +146,7 @@
     // A retry after a failed copy passes the same descriptor, whose offset the earlier attempt has
     // moved.
     bool ok = ::lseek(source, 0, SEEK_SET) == 0;
+    TCopyProgress progress(source, name);
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(source, buffer, sizeof buffer);
@@ -106,6 +165,8 @@
             ok = w > 0;
             done += w > 0 ? w : 0;
         }
+        if (ok)
+            progress.Advance(uint64_t(n));
     }
     // Close comes first in the condition so that it runs even after a failed copy; its own error
     // also makes the copy count as failed.
@@ -154,7 +215,8 @@
                 // The original stays open through the retries, so each attempt copies the same
                 // file even if its path is renamed meanwhile.
                 for (;;) {
-                    context.TemporaryCopy = CopyLockedFile(fd);
+                    context.TemporaryCopy =
+                        CopyLockedFile(fd, silent ? std::u16string_view() : std::u16string_view(name));
                     if (!context.TemporaryCopy.empty())
                         break;
                     const platform::ModalResult answer = platform::ShowMessageBox(
